When the window with the keyboard focus is hidden, the next key drops the focus and the user's place is lost. Tab then starts again at the first window of the front-most top-level window, and going back starts at the last one. In a form that hides fields or swaps pages, the user is thrown out of position. Tab should instead go on from where the hidden window was, in the same top-level window and in either direction, even if other keys came in between. If that top-level window cannot take the focus, Tab should behave as it does today.

Both move_focus and deliver_key begin with the same check: if the focus window is not shown, they call set_focus(nullptr). That is right as far as delivery goes, because a hidden window should not receive keys. However, set_focus only overwrites the focus pointer and sends the two messages, so nothing remains of where the focus was.

The loss shows up in the rest of move_focus. With a null focus, top_level_of finds no top-level window, so the else branch walks the root's children from first_child and calls next_in with a null starting window. In next_in, has_from then stays false, nearest is never set, and the result is first, which is the first window going forward or the last one going back.

Take a top-level window at x 10, y 10 with three fields inside it at x 5 and y 5, 25 and 45, and suppose the middle field has the focus when the program hides it. Today, Tab goes to the field at y 5, and Shift+Tab goes to the one at y 45. A user who was in the middle expects exactly the opposite.

The remedy is to remember a place when the focus is dropped for this reason. It has to be stored in the file's state and not in a local of move_focus, because deliver_key drops the focus before it reaches move_focus. The key that causes the drop may also be an ordinary letter, with Tab pressed only later.

I keep the top-level window and a position relative to its corner, in lost_top, lost_x and lost_y. A screen position would go stale if the top-level window moved between the drop and the Tab. With relative values, I add the window's current x and y at the time of use. In the example, lost_x is 5 and lost_y is 25, so the place is x 15, y 35. Going forward, the nearest window is the field at y 55 on the screen, and going back it is the one at y 15.

I considered keeping a pointer to the hidden window itself and reading its position on the next Tab. That window may well be destroyed after it is hidden, so the pointer would be unsafe to follow. The top-level window can disappear too, so next_from_lost never dereferences lost_top. It compares the pointer with the root's children and follows only the one that matches. In addition, forget_focus_of clears lost_top when it is told about that very window.

next_in has to accept a place as its starting point, because a hidden window has none that the walk could find: each_focusable probably skips invisible subtrees. I therefore move the search for the focus window into find_place and let next_in take a pointer to a TabPlace. A null pointer keeps the meaning that a null window has now, so the loop over the top-level windows calls it unchanged. For a focus that is still shown, the same two walks run with the same comparison, so the result is the same.

A TabPlace also carries a walk number, which probably decides between windows at the same position. The lost place has no such number. I use -1 going forward and INT32_MAX going back, so that a window now standing at exactly the same position comes next in both directions. INT32_MAX comes from cstdint, which I include explicitly.

That choice matters when a program swaps pages. Suppose the focus is in a field at x 0, y 20 of a page, a focusable button sits above it at y 0, and the page is replaced by another with its own field at x 0, y 20. Today, Tab lands on the button. With the remembered place, Tab lands on the new page's field at the same position. By the same rule, if the hidden field is shown again before Tab is pressed, Tab can give the focus back to it.

The remembered place must not outlive its reason. set_focus clears lost_top before its early return, so it is cleared even when the focus is already null and null is set again. Any deliberate choice, whether giving the focus to a window or taking it away, therefore cancels the place. reset_keyboard_state clears it as well, so no place carries over into a fresh state.

The order inside drop_hidden_focus follows from that. It works out the position first, because the window's parents are needed for it, then calls set_focus(nullptr), and stores the place only afterwards. The MSG_FOCUS_LOST handler runs in between and may give the focus to another window. In that case focus is no longer null, and the function returns without storing anything, so the handler's choice stands.

There are cases with nothing useful to go on from. If the hidden focus window has no top-level window, lost_top stays null. If the top-level window is itself hidden, gone, or has no window that accepts the focus, next_from_lost gives null. The loop then starts at the front-most top-level window exactly as it does now, because its condition already tests next == nullptr.

One consequence is worth stating plainly. If another top-level window is in front when the focused field is hidden, Tab now stays in the field's own top-level window and no longer jumps to the front one. That matches how move_focus treats a focus that is still shown, where it searches only the top-level window of the focus. The drop itself is unchanged: the focus still becomes null at the next key, and that key is still not sent to the hidden window.

Tests should pin down the three-field example in both directions, once with Tab directly after hiding and once with a letter key in between. They should also move the top-level window between the drop and the Tab, swap in a field at the same position, and hide the whole top-level window to check the fallback. Two more cases protect the clearing: a call to set_focus(nullptr) after the drop should make Tab start at the front-most window again, and a MSG_FOCUS_LOST handler that gives the focus away should keep its choice. I still have to check whether any existing test expects Tab to restart from the first window after the focus is hidden.

@@ -1,15 +1,26 @@
 // The keyboard focus and the delivery of keys to it.
 #include <brimsett/win/keyboard.h>
 
+#include <cstdint>
+
 #include <brimsett/win/start_state.h>
 
 namespace brimsett {
 
 static Window* focus = nullptr;  // the window keys go to, or null
 
+// Where the focus was when its window was found hidden, for Tab to go on from:
+// the top-level window that held it, or null for no such place, and the
+// position from the corner of that window. The top-level window may be gone
+// since, so it is only compared with the root's children, never followed.
+static Window* lost_top = nullptr;
+static int16_t lost_x = 0;
+static int16_t lost_y = 0;
+
 // ---- Focus ---------------------------------------------------------------------
 
 void set_focus(Window* window) {
+    lost_top = nullptr;
     if (window == focus) return;
     Window* old = focus;
     focus = window;
@@ -28,6 +39,7 @@
 
 void forget_focus_of(Window* window) {
     if (focus == window) focus = nullptr;
+    if (lost_top == window) lost_top = nullptr;
 }
 
 namespace {
@@ -68,23 +80,28 @@
     }
 }
 
-// The window that follows the focus (or comes before it, going back) in
-// the subtree, going round from the end to the start; with no focus in the
-// subtree, its first (or last). Null when no window of it accepts the focus.
-Window* next_in(Window* subtree, Window* from, uint16_t forward) {
+// Finds the place of the window in the subtree; false when the walk of the
+// subtree does not meet it.
+bool find_place(Window* subtree, Window* window, TabPlace* place) {
+    bool found = false;
+    auto match = [&](Window* met, const TabPlace& met_place) {
+        if (met == window) {
+            found = true;
+            *place = met_place;
+        }
+    };
+    int32_t walked = 0;
+    each_focusable(subtree, 0, 0, &walked, match);
+    return found;
+}
+
+// The window that follows the place (or comes before it, going back) in
+// the subtree, going round from the end to the start; with a null place, the
+// first (or last) of the subtree. Null when no window of it accepts the focus.
+Window* next_in(Window* subtree, const TabPlace* from, uint16_t forward) {
     auto ahead = [forward](const TabPlace& a, const TabPlace& b) {
         return forward != 0 ? before(a, b) : before(b, a);
     };
-    bool has_from = false;
-    TabPlace from_place{};
-    auto find_from = [&](Window* window, const TabPlace& place) {
-        if (window == from) {
-            has_from = true;
-            from_place = place;
-        }
-    };
-    int32_t walked = 0;
-    each_focusable(subtree, 0, 0, &walked, find_from);
     Window* nearest = nullptr;
     TabPlace nearest_place{};
     Window* first = nullptr;
@@ -94,13 +111,13 @@
             first = window;
             first_place = place;
         }
-        if (has_from && ahead(from_place, place) &&
+        if (from != nullptr && ahead(*from, place) &&
             (nearest == nullptr || ahead(place, nearest_place))) {
             nearest = window;
             nearest_place = place;
         }
     };
-    walked = 0;
+    int32_t walked = 0;
     each_focusable(subtree, 0, 0, &walked, choose);
     return nearest != nullptr ? nearest : first;
 }
@@ -114,15 +131,54 @@
     return nullptr;
 }
 
+// Takes the focus from a window that is no longer shown, and keeps the place
+// it had in its top-level window for the next Tab.
+void drop_hidden_focus() {
+    if (focus == nullptr || shown(focus)) return;
+    Window* top = top_level_of(focus);
+    int16_t x = 0;
+    int16_t y = 0;
+    if (top != nullptr) {
+        for (Window* w = focus; w != top; w = window_parent(w)) {
+            x = add16(x, w->x);
+            y = add16(y, w->y);
+        }
+    }
+    set_focus(nullptr);
+    // A handler told of the loss may have given the focus to another window.
+    if (focus != nullptr) return;
+    lost_top = top;
+    lost_x = x;
+    lost_y = y;
+}
+
+// The window Tab goes to from the place of a focus lost to hiding. Null when
+// there is no such place, or when its top-level window is gone or has no
+// window to take the focus.
+Window* next_from_lost(uint16_t forward) {
+    if (lost_top == nullptr) return nullptr;
+    Window* top = root_window()->first_child;
+    while (top != nullptr && top != lost_top) top = top->next;
+    if (top == nullptr) return nullptr;
+    int16_t x = add16(top->x, lost_x);
+    int16_t y = add16(top->y, lost_y);
+    // A window now at the very same spot comes next in either direction.
+    TabPlace place{y, x, forward != 0 ? -1 : INT32_MAX};
+    return next_in(top, &place, forward);
+}
+
 }  // namespace
 
 int16_t move_focus(uint16_t forward) {
-    if (focus != nullptr && !shown(focus)) set_focus(nullptr);
+    drop_hidden_focus();
     Window* next = nullptr;
     if (Window* top = top_level_of(focus); top != nullptr) {
-        next = next_in(top, focus, forward);
+        TabPlace place{};
+        next = next_in(top, find_place(top, focus, &place) ? &place : nullptr, forward);
     } else {
-        // No focus: the front-most top-level window with a window to take it.
+        // No focus: on from where it was lost, or else the front-most
+        // top-level window with a window to take it.
+        next = next_from_lost(forward);
         for (Window* w = root_window()->first_child; w != nullptr && next == nullptr; w = w->next) {
             next = next_in(w, nullptr, forward);
         }
@@ -136,7 +192,7 @@
 
 void deliver_key(KeyEvent* key) {
     key->taken = 0;
-    if (focus != nullptr && !shown(focus)) set_focus(nullptr);
+    drop_hidden_focus();
     if (focus != nullptr) send_message(focus->handlers, MSG_KEY, key);
     if (key->taken != 0) return;
     bool tab = key->character == ASCII_TAB;
@@ -145,6 +201,7 @@
 }
 
 void reset_keyboard_state() {
+    lost_top = nullptr;
     focus = nullptr;
 }
 
